The tests for the legacy `report` archiving compare the content of just one entry, a tiny text file reached through a link. A report cut short or with altered bytes could pass them. `addFileToZip` is not tested directly, although its header promises "/" in entry names and refusal of a FIFO.

Please cover empty, binary and multi-megabyte files through `zipPath` and `readFileBuffer`. Also cover backslashes in names given to `addFileToZip`, a link given as the path itself, a FIFO given directly to either archiving function, and a missing file given to `addFileToZip`. Program behaviour stays as it is.

These tests say a lot about entry names and little about bytes. The one content comparison is `EXPECT_EQ(*linked, "through a link")`, followed by a check that the same entry uses method 8. That text is 14 bytes of plain ASCII, so it fits in any read buffer and contains nothing that careless string handling would damage. If `zipPath` stopped after its first chunk, or treated a NUL byte as the end of the data, these assertions would still hold.

The legacy command archives without a size limit, so large files are a normal input for it. `ZipWriter::writeFrom` is documented to append a file a bounded chunk at a time, and the legacy path probably goes through it, though I infer that from the header. A test for whole contents therefore needs a file well beyond any plausible chunk size. I build about 3 MB of numbered XML elements. Because each line differs from the others, a chunk that is lost, repeated or swapped changes the result, which a run of one repeated character would not reveal as clearly.

Two small inputs belong next to the large one. The empty string exercises an entry that is begun and finished with no data between. The five bytes NUL, CR, LF, 0xff and 0x1a would expose C-string handling or text-mode translation. The literal needs an explicit length of 5, because constructing a `std::string` from the bare literal would stop at the leading NUL and quietly give a second empty case.

I run each content through `readFileBuffer` as well as `zipPath`, since both promise the whole file and can share one input. For the archive I require exactly one entry, compare its recorded `size` with `content.size()`, and then compare the unpacked bytes. `ZipReader::read` verifies the checksum when it reads everything, but that only proves the archive agrees with itself: if the writer saw a truncated file, the checksum would match the truncated data. The comparison with the original content is what catches that. I use `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` would print megabytes on a failure, and the traced size already identifies the case.

`addFileToZip` is the other gap. Its header says backslashes in the entry name become "/", and the directory cases cannot show this, because their names come from paths written with "/". Calling it needs a `ZipWriter` over a buffer and a `StringWriter`, then a `close`. I put that in a small helper, `zipOneFile`, which returns a `Result<std::string>`. That return type matches the `got` member of the error table, so failures from `addFileToZip` fit there without a second table or loop. The helper declares the buffer before the writer, so the buffer outlives the writer when an error returns early.

As an example, take the file `a.xml` added as `results\sub\a.xml`. Under the present lines nothing passes such a name, so an archive that kept the backslashes would go unnoticed. With the new test, `entryNames` must return exactly `results/sub/a.xml`. The mixed form `results/sub\a.xml` and the form that already uses "/" must give the same name, which also shows that a correct name is left alone.

For the second example, take the five-byte binary file. No present assertion involves it, and an implementation that returned an empty string for it would pass. Under the new test its entry must record a size of 5, and both the unpacked content and the `readFileBuffer` result must equal all five bytes.

The error table has a FIFO found inside a directory, but none that is named directly. That is a different way in: for a path that is not a directory, `zipPath` probably goes straight to adding the file. I add the FIFO as the argument of `zipPath` and as the argument of `addFileToZip`, both expecting `read PATH: not a regular file`, the wording that `RegularFile::open` documents. A missing file given to `addFileToZip` should fail with `open PATH: no such file or directory`, whereas `zipPath` on a missing path reports `stat`, so this row pins the difference. I do not add a FIFO row for `readFileBuffer`, because its header makes no promise about FIFOs, and a wrong guess there could hang the test run instead of failing it.

Finally, the name table gets the link `build/results/link.txt` as the path itself, expecting the single entry `link.txt`. A file is archived under its base name, so the link's own name must appear and not `target.txt`. The comment at the top of the file should also mention contents, since they become part of what these tests cover. Nothing in the program has to change, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // Archiving for the legacy `report` command: entry names relative to the given directory's
-// parent, links followed, and special files refused instead of waited on.
+// parent, contents kept byte for byte, links followed, and special files refused instead of
+// waited on.
 #include "cli/upload/upload.h"
 #include "tests/cli/upload/upload_test_support.h"
 #include "tests/support/process.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using testing_upload::entryNames;
+
+// An archive whose only entry is the file `path`, added as `name`.
+Result<std::string> zipOneFile(const std::string& path, const std::string& name) {
+  std::string archive;
+  platform::StringWriter appender(&archive);
+  platform::ZipWriter zw(&archive, &appender);
+  TRY(addFileToZip(zw, path, name));
+  TRY(zw.close());
+  return archive;
+}
 
 TEST(ZipPath, NamesEntriesRelativeToTheParent) {
   ScratchDir dir;
@@ -34,6 +45,7 @@
       {dir.file("build/results/"), {".hidden", "a.xml", "link.txt", "sub/b-result.json"}},
       {dir.file("build/results/."), {".hidden", "a.xml", "link.txt", "sub/b-result.json"}},
       {dir.file("build/results/sub/b-result.json"), {"b-result.json"}},
+      {dir.file("build/results/link.txt"), {"link.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -50,6 +62,44 @@
   ASSERT_TRUE(linked);
   EXPECT_EQ(*linked, "through a link");
   EXPECT_EQ((*zip)->entries()[2].method, 8);
+}
+
+TEST(ZipPath, KeepsContentsWhole) {
+  ScratchDir dir;
+  // Far more than one read's worth, and no two lines alike.
+  std::string large;
+  for (int i = 0; large.size() < 3000000; ++i) {
+    large += "<case id=\"" + std::to_string(i) + "\"/>\n";
+  }
+  const std::vector<std::string> contents = {"", std::string("\0\r\n\xff\x1a", 5), large};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::string path = dir.write(std::to_string(content.size()) + ".bin", content);
+    // Compared with ==, so that a failure does not print megabytes.
+    auto buffered = readFileBuffer(path);
+    ASSERT_TRUE(buffered) << buffered.error().message();
+    EXPECT_TRUE(*buffered == content);
+    auto r = zipPath(path);
+    ASSERT_TRUE(r) << r.error().message();
+    auto zip = platform::ZipReader::open(*r);
+    ASSERT_TRUE(zip) << zip.error().message();
+    ASSERT_EQ((*zip)->entries().size(), 1u);
+    EXPECT_EQ((*zip)->entries()[0].size, content.size());
+    auto unpacked = (*zip)->read(0);
+    ASSERT_TRUE(unpacked) << unpacked.error().message();
+    EXPECT_TRUE(*unpacked == content);
+  }
+}
+
+TEST(AddFileToZip, WritesNamesWithForwardSlashes) {
+  ScratchDir dir;
+  const std::string path = dir.write("a.xml", "<a/>");
+  for (const char* name : {"results\\sub\\a.xml", "results/sub\\a.xml", "results/sub/a.xml"}) {
+    SCOPED_TRACE(name);
+    auto r = zipOneFile(path, name);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(entryNames(*r), std::vector<std::string>{"results/sub/a.xml"});
+  }
 }
 
 TEST(ZipPath, RefusesWhatCannotBeRead) {
@@ -74,6 +124,12 @@
        "stat " + dir.file("missing") + ": no such file or directory"},
       {"directory read as a file", readFileBuffer(dir.file("results.zip")),
        "read " + dir.file("results.zip") + ": is a directory"},
+      {"fifo as the path itself", zipPath(dir.file("fifo/pipe")),
+       "read " + dir.file("fifo/pipe") + ": not a regular file"},
+      {"fifo added directly", zipOneFile(dir.file("fifo/pipe"), "pipe"),
+       "read " + dir.file("fifo/pipe") + ": not a regular file"},
+      {"missing file added directly", zipOneFile(dir.file("missing"), "missing"),
+       "open " + dir.file("missing") + ": no such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
